The table of oversized and malformed texts checks what the parser stages for each text, then stops. The parser goes on to read further texts with the same object, so a refused text could spoil the next result unnoticed. Please have each of these texts also parsed between two ordinary assignments, and check that the ordinary results are right and that the text's own validity stays as the table gives it.

For a refused text, the table-driven test ends by checking that an ExpressionText node is staged. That settles the outcome of one text, but nothing after it asks what state the parser is left in. The parser keeps a good deal between calls: ZCalcParser has members such as mErrorRecorded, mOpenParenCount and mUnaryAllowed, and ClearParseState is declared to reset the parse in progress while the span and the node array stay. A flag or count missed by that reset would show only in the following text, and these extreme texts are probably the ones most likely to leave such a remainder.

I add a second parameterised test to HostileTextTest, so that it picks up the same rows and any row added later. It parses a plain sum, then the row's text, then the sum again. Extending the existing test would also work, but a failure would then not tell at once whether the text itself was judged wrongly or the one after it suffered. A separate list of a few bad texts would need its own upkeep and would cover fewer ways to fail. The cost is that each row's text is built and parsed a second time, which I accept.

The sum comes first as well as last because leftovers can travel in both directions. If the first sum's Valid result survived into the row's parse, the test would catch it by comparing Validity() with the row's expected validity while a good result has just been staged. The leading sum also serves as a control: if it fails, the row's text is not to blame. A SCOPED_TRACE message states which of the two positions failed.

Take a row whose text is refused. Under the present lines the test finishes with ExpressionText staged and reads nothing further. Under the new lines "y = 2 + 3" follows, and it has to give the tree (= y (+ 2 3)), the validity Valid from both the staged result and GetParseValidity, a validated expression and the value 5. If an open-parenthesis count or a recorded error leaked from the refused text, I would expect at least one of these checks to fail. A row whose text is merely pending goes through the same sequence, since the validity comparison uses the row's own value.

The checks are deliberately broader than the validity alone, because a stale value or a damaged tree could sit behind a Valid. The assigned name is y so that the sum stays apart from names that the table's texts create in the document scope. I clear the state before the row's text explicitly, since that text goes in through the const char* overload, which keeps malformed bytes as they are instead of passing them through a QString. The introductory comment describes what this table is for, so it has to mention the new expectation too.

@@ -4,8 +4,8 @@
  * parser, parses and hands out the staged root, which a prefix notation turns into a string for
  * comparison. Tests with measurement references use a second fixture, which loads units and
  * announces two length columns before parsing starts. Tables drive the largest groups: oversized
- * or malformed texts that must end with a definite validity, and texts that must survive being
- * written and read again.
+ * or malformed texts that must end with a definite validity and leave the parser fit for the next
+ * text, and texts that must survive being written and read again.
  */
 #include "ASTNode.h"
 #include "CalcManagerFixture.h"
@@ -336,6 +336,33 @@
     }
 }
 
+// One parser reads text after text, so nothing of a hostile one may show in the result of the next,
+// and nothing of a good one in the result of the hostile text after it.
+TEST_P(HostileTextTest, LeavesTheParserFitForTheNextText)
+{
+    // The table's texts do not use the name y, so they cannot have given it a meaning.
+    const auto expectSum = [this](const char* position)
+    {
+        SCOPED_TRACE(position);
+        ASTNode* root = Parse(QStringLiteral("y = 2 + 3"));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Validity(), Valid);
+        EXPECT_EQ(Parser().GetParseValidity(), Valid);
+        EXPECT_TRUE(Parser().GetStagedExpressionValidated());
+        EXPECT_EQ(CalcTest::Prefix(root), "(= y (+ 2 3))");
+        EXPECT_DOUBLE_EQ(Parser().GetStagedExpressionResultInfo().value, 5.0);
+    };
+    expectSum("before the hostile text");
+
+    // Handed over as bytes, since a QString would replace the malformed ones.
+    const std::string text = GetParam().text();
+    Parser().ClearParseState(true);
+    Parser().ParseFromString(text.c_str(), false);
+    EXPECT_EQ(Validity(), GetParam().validity);
+
+    expectSum("after the hostile text");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileTextTest, ::testing::ValuesIn(kHostileTexts),
                          [](const ::testing::TestParamInfo<HostileText>& info) { return info.param.name; });
 
